Rework how an inventory run ends early. Today TakeInventory sets LinkFailed in two identical blocks. It sets Cancelled in one place itself, and in another through a reference that ScanController writes to, with a separate break for each. The controllers to ask are pairs read as first and second. To learn why a run stops, a maintainer has to follow all of this through a long loop. The rules for ending a run should stand together, and a target's fields should have names. The inventory, the calls to OnController and their order must stay exactly as they are.

TakeInventory does two jobs at once. It walks through the plant, and it keeps the record of why the walk stopped. The second job is spread out: there are two blocks for the link and two checks for a cancel, and one of the cancel values is produced in a different function. Nothing here gives a wrong result today. The problem is that the rules can only be understood by reading the whole function together with ScanController.

The link blocks are the plainest case. Both call Session.Comm().Open with Session.EthernetAdapterID(), and both set inventory.LinkFailed and return the inventory. Only the first one carries the comment that says why the flag matters, namely that an unopened link must not read as a plant where no controller answered. If someone changes how a failed link is marked, they have to change it twice, and the second block does not remind them of the reason.

The cancel is harder to follow. ScanController takes a bool& Cancelled, and the loop passes inventory.Cancelled for it, so a function that looks as if it fills one controller's record also writes to the result of the whole run. Its refused path returns without touching that reference, so the value is right only because it is still false from initialisation. The loop then tests the flag, breaks, and further down sets the same flag again when OnController returns false.

I want one small class in the anonymous namespace, TInventoryRun, that holds the session, the progress function and a reference to the inventory being filled. It has two public steps, OpenLink and Ask. Both follow one convention: they return false when the run is over, and by then the reason is marked in the inventory. TakeInventory then reads as a sequence of steps, and it no longer sets either flag itself.

I considered two smaller alternatives. A lambda for the link inside TakeInventory would remove the duplicate block but leave the cancel handling as it is. A free function for each step would need the session and the inventory passed in each time, and OnController as well for Ask, which is again the kind of out-parameter I want to get rid of. The class is justified because the same session and inventory serve both steps. I do not move Reachable, Targets or ScanController into it, since they only need the session and the values of one controller or, for Targets, the named NADs.

ScanController changes from void with an out-parameter to a bool that is false when the user cancelled the scan. The refused path returns true, because a controller that the session will not select gets its error text and the run goes on to the next one. That is what happens today through the untouched reference, but now the function says so explicitly. A failed scan also returns true, since only rrCancelled ends the run.

In Ask, the order of the steps matters more than their wording. The controller is pinged and, if it answered, scanned. It is then put into the inventory whether or not the scan was cancelled, and only after that does OnController hear of it. I compute scanCancelled before the push_back, because c is moved from there. The private Report then passes Controllers.back(), so the progress function sees the stored record, as it does now.

The single assignment to Cancelled relies on short-circuit evaluation. When scanCancelled is true, Report is not called, so OnController is not told about the controller whose scan the user stopped. An empty OnController makes Report return true, which keeps the default argument of TakeInventory working. While OnController runs, Cancelled is still false, which is also the case in the present loop.

Take the named controllers 5 and 7, where 5 answers and the user cancels its module scan. Under the present lines ScanController sets inventory.Cancelled to true, controller 5 is pushed, and the first break leaves the loop. The result lists one controller, OnController has had no call, and 7 is not asked. Under the new lines ScanController returns false, scanCancelled is true, controller 5 is pushed, Cancelled becomes true and Ask returns false. The result is the same: one controller, no call, and 7 left alone.

Now take 5, 7 and 9, where 7 does not answer and OnController returns false for it. At present index 0 passes, index 1 is pushed with Answered false, and OnController gets index 1 of 3 and returns false, so Cancelled is set and the loop breaks with two controllers listed. In the new version scanCancelled is false for 7 because Answered is false. Report passes the same index 1 and count 3, its false result sets Cancelled, and 9 is not asked.

OpenLink assigns LinkFailed on both outcomes rather than only on failure. This is safe, because the second call is reached only when the first one succeeded, so it cannot clear an earlier failure. The check for an empty target list stays between the two calls, so a plant in which the controller scan finds nothing still gives an empty inventory without LinkFailed. The second opening itself also stays, because the controller scan may have used the link.

The targets become a struct with NAD and KnownIP instead of a pair. The existing push_back calls with two values in braces still compile, since the struct is an aggregate with its fields in the same order. The benefit shows in Ask, where Target.KnownIP goes to Reachable and c.IP receives the address the controller answered from. With first and second, the difference between the known address and the answered one had to be worked out from the call.

The signature of TakeInventory does not change, so the fleet command, which passes the named controllers and a lambda taking a controller, an index and a count, needs nothing. The class keeps references to OnController and to the local inventory. Both outlive it, because the object exists only within the call and does nothing when it is destroyed. I also extend the comment at the top of the file to say where the reasons for an early end are marked.

As there is no intended difference in behaviour, tests should pin down the endings. A cancelled module scan must leave its controller as the last one listed, with Cancelled set and no progress call for it. A progress function that returns false must leave that controller listed and the next one unasked. A refused or failed scan must not stop the run, and a link that fails to open must set LinkFailed with no controllers listed. The existing unit checks on the counts and rows probably work on prepared inventories, so session-level cases for these endings would be the useful addition.

@@ -4,7 +4,8 @@
  * selects the controller in the session, runs the module scan and copies the session's modules
  * into the controller's record. InventoryControllerStatus and InventoryRows then turn the records
  * into status texts and one table. The session's link and module table serve every step, so each
- * controller is finished before the next one starts.
+ * controller is finished before the next one starts. TInventoryRun marks in the inventory why a
+ * run ended early: no link, or a cancel.
  */
 #include "operations/Inventory.h"
 
@@ -81,10 +82,16 @@
     return answered;
 }
 
+// A controller to ask.
+struct TInventoryTarget {
+    int32_t NAD = 0;
+    std::string KnownIP; // from the controller scan; empty for a named controller
+};
+
 // The controllers to ask with the addresses a controller scan gave them.
-std::vector<std::pair<int32_t, std::string>> Targets(TWorkflowSession& Session, const std::vector<int32_t>& Named)
-{
-    std::vector<std::pair<int32_t, std::string>> targets;
+std::vector<TInventoryTarget> Targets(TWorkflowSession& Session, const std::vector<int32_t>& Named)
+{
+    std::vector<TInventoryTarget> targets;
     // Named NADs are asked in the given order, repeats included, without a controller scan.
     if (!Named.empty()) {
         for (int32_t nad : Named)
@@ -119,13 +126,14 @@
                         : std::string(wftext::ErrorConnecting);
 }
 
-// Scans the modules behind a controller that answered.
-void ScanController(TWorkflowSession& Session, TInventoryController& C, bool& Cancelled)
+// Scans the modules behind a controller that answered; false when the user cancelled the scan.
+// A scan that was refused or failed is noted in the controller's record only.
+bool ScanController(TWorkflowSession& Session, TInventoryController& C)
 {
     // A controller the session will not select gets the refused reason and no modules.
     if (!Session.ChooseKorvo(C.NAD, C.IP)) {
         C.ScanError = ScanError(TRunResult::rrRefused, false);
-        return;
+        return true;
     }
     const TRunResult result = ScanMBXDevices(Session);
     C.ScanComplete = result == TRunResult::rrDone;
@@ -133,8 +141,51 @@
     for (const TMBXDevice* d : Session.Modules().List())
         C.Modules.push_back(InventoryModule(Session, *d));
     C.ScanError = ScanError(result, !C.Modules.empty());
-    Cancelled = result == TRunResult::rrCancelled;
-}
+    return result != TRunResult::rrCancelled;
+}
+
+// One run through the plant: the session it uses, the caller's progress function and the inventory
+// it fills. OpenLink and Ask are the steps that can end the run: each returns false when it does,
+// and has then marked the reason, LinkFailed or Cancelled, in the inventory.
+class TInventoryRun {
+public:
+    TInventoryRun(TWorkflowSession& Session, const TInventoryProgress& OnController, TInventory& Inventory)
+        : fSession(Session), fOnController(OnController), fInventory(Inventory)
+    {
+    }
+
+    // A link that cannot be opened must not read as a plant where no controller answered.
+    bool OpenLink()
+    {
+        fInventory.LinkFailed = !fSession.Comm().Open(fSession.EthernetAdapterID());
+        return !fInventory.LinkFailed;
+    }
+
+    // Asks one controller and lists it, whether it answers or not.
+    bool Ask(const TInventoryTarget& Target, int Index, int Count)
+    {
+        TInventoryController c;
+        c.NAD = Target.NAD;
+        c.Answered = Reachable(fSession, c.NAD, Target.KnownIP, c.IP);
+        const bool scanCancelled = c.Answered && !ScanController(fSession, c);
+        fInventory.Controllers.push_back(std::move(c));
+        // A cancel inside a module scan stops the run after that controller is listed, and
+        // OnController is not told about it.
+        fInventory.Cancelled = scanCancelled || !Report(Index, Count);
+        return !fInventory.Cancelled;
+    }
+
+private:
+    // OnController sees the controller just added; false when it asks for the run to stop.
+    bool Report(int Index, int Count) const
+    {
+        return !fOnController || fOnController(fInventory.Controllers.back(), Index, Count);
+    }
+
+    TWorkflowSession& fSession;
+    const TInventoryProgress& fOnController;
+    TInventory& fInventory;
+};
 
 } // namespace
 
@@ -142,36 +193,19 @@
                          const TInventoryProgress& OnController)
 {
     TInventory inventory;
-    // A link that cannot be opened must not read as a plant where no controller answered.
-    if (!Session.Comm().Open(Session.EthernetAdapterID())) {
-        inventory.LinkFailed = true;
+    TInventoryRun run(Session, OnController, inventory);
+    if (!run.OpenLink())
         return inventory;
-    }
     const auto targets = Targets(Session, Controllers);
     // No targets gives an empty inventory that is not marked as a link failure.
     if (targets.empty())
         return inventory;
     // The link is opened again after Targets, which may have run the controller scan over it.
-    if (!Session.Comm().Open(Session.EthernetAdapterID())) {
-        inventory.LinkFailed = true;
+    if (!run.OpenLink())
         return inventory;
-    }
     for (size_t i = 0; i < targets.size(); ++i) {
-        TInventoryController c;
-        c.NAD = targets[i].first;
-        c.Answered = Reachable(Session, c.NAD, targets[i].second, c.IP);
-        if (c.Answered)
-            ScanController(Session, c, inventory.Cancelled);
-        inventory.Controllers.push_back(std::move(c));
-        // A cancel inside a module scan stops the run after that controller is listed, and
-        // OnController is not told about it.
-        if (inventory.Cancelled)
+        if (!run.Ask(targets[i], int(i), int(targets.size())))
             break;
-        // OnController sees the controller just added; returning false marks the run cancelled.
-        if (OnController && !OnController(inventory.Controllers.back(), int(i), int(targets.size()))) {
-            inventory.Cancelled = true;
-            break;
-        }
     }
     return inventory;
 }
